The BMP round-trip test saves a single width, 37 pixels, and never passes a key colour. Rows that need 0 or 2 bytes of padding are therefore not covered there, and neither is the replacement of key pixels when the buffer is bottom-up or has spare pixels at the end of its rows. Please extend the test to cover all four row paddings, both row orders, and saving with and without a key. It should include colours that differ from the key in one byte only. The padding bytes should be checked as zeros, and every saved BMP should be read back with and without the default sprite key.

The present BmpRoundTripsWithRowLengthsAndOrders fixes w at 37, h at 11, rowPixels at 40 and rows at 12, and varies topDown alone. It passes nullptr as the key in both rounds. It is therefore a good test of spare pixels and row order, but it exercises one row padding and no key handling at all. SaveBmp24 promises more than that: rows padded with zeros to a multiple of 4 bytes, and pixels equal to the key written as kBmpKeyPixel.

The padding gap follows from arithmetic. A row of w pixels takes 3 * w bytes, and the bytes missing to the next multiple of 4 are w % 4. Width 37 gives 111 bytes and 1 byte of padding. The layout test has a picture of width 3, which needs 3 bytes. Paddings of 0 and 2 appear in neither of these two tests, and 0 is a classic place for a mistake, because a careless formula adds 4 bytes instead of none.

The smallest set of widths that closes this gap is four consecutive numbers. I take 36, 37, 38 and 39, which keeps the present width and stays below the 40 pixels of a buffer row. Their padding is 0, 1, 2 and 3 bytes in that order. With a height of 11 the files must be 1242, 1286, 1330 and 1374 bytes long, counting the 54 header bytes. A wrong row length shows up in that size before any pixel is compared.

The size alone does not say what the padding contains, and decoders normally ignore those bytes. A writer that copies the next buffer pixels into the padding would still satisfy PIL and the reader. This matters here because the buffer does have spare pixels after each picture row. So I look at the file itself: after the colour bytes of each row, the padding must equal a string of zeros of the same length. At width 36 that string is empty, and the size check does the work.

The key gap is about combinations. The layout test expects one pixel to come out as 255, 0, 128, but its picture is 3 x 2 and its colours are far apart: 3, 2, 1 or 30, 20, 10, for instance. A comparison that looked at only one byte of the key would probably pass it. The round trip should therefore contain pixels that almost match, so that the writer has to compare all three bytes.

I build the buffer in a helper, BgrBuffer, which starts from the present byte pattern, i * 7 + i / 5. It then overwrites every seventh pixel, cycling through four variants: the key with its lowest blue bit flipped, then the green one, then the red one, and finally the exact key. With the key 17, 34, 51 in B, G, R order, pixel 0 becomes 16, 34, 51, pixel 7 becomes 17, 35, 51, pixel 14 becomes 17, 34, 50, and pixel 21 is the key itself.

The step of seven is deliberate. The four variants repeat every 28 pixels and a buffer row has 40, so the key pixels fall in different columns from one row to the next. With a step that divides 40 evenly they could line up in the same columns, and the position of the key pixels would say nothing about the row order. The top buffer row has its exact key at column 21, which lies inside the picture at each of the four widths.

Pixel 21 makes a useful example. Under the present lines its bytes are 197, 204, 212, and the test expects them to come back unchanged as red 212, green 204, blue 197. Under the new lines the pixel holds 17, 34, 51. Saved without a key it must read back as red 51, green 34, blue 17. Saved with the key it must read back as 255, 0, 128. In both cases PIL reports alpha 255, since the format has no alpha of its own.

Pixel 7 is the opposite case. Its blue and red bytes equal the key's, and only green differs, 35 instead of 34. It must read back as 51, 35, 17 in every round, with or without the key. The bottom-up rounds use the same buffer, so row 0 becomes the lowest picture row, at y equal to 10. The twelfth buffer row stays unused in both orders, as it is today.

The expected picture moves out of the test into AsSavedBmp, which keeps the present mapping of sourceRow and the conversion from B, G, R to R, G, B, A, and adds the key replacement. I could leave those loops inside the test, but they would sit inside three more loops over width, order and key. I use kBmpKeyPixel there rather than repeating its numbers. The layout test still spells out 255, 0, 128 literally, so a changed constant cannot pass unnoticed.

Reading back is the other piece worth sharing. The layout test today decodes with PIL and then loads with the key 0x8000FF, while the round trip decodes with PIL and then loads with kNoKeyColour. Each of them misses what the other checks. A method on the fixture, ExpectBmpReadsBackAs, does all three reads, and both tests call it. It belongs on the fixture because it needs dir_ for the scratch file that PIL's output goes to.

For the keyed read the method clears each expected pixel that equals 255, 0, 128, 255 to four zero bytes, because LoadBmp turns matching pixels into 0, 0, 0, 0. In the layout test this finds the same pixel that std::memset clears at offset 16 today, so nothing is loosened there. That test also gains the read without a key. In rounds that save without a key, the key-coloured pixels are ordinary colours, and they must survive the load with the sprite key.

I name the number 0x8000FF kSpriteKey and note its byte order beside it. The readers take keys as 0xBBGGRR with red in the low byte, while BgrColour lists blue first, so the two forms are easy to confuse. Deriving the number from kBmpKeyPixel by shifts is possible, but it would hide a change of the default sprite key, which existing sprites probably depend on. A literal in the test pins it.

The cost is 16 saved pictures instead of 2, each decoded once by PIL in a helper process. The pictures are small, so I accept that rather than drop combinations. The SCOPED_TRACE text names the width, the row order and whether a key is used, so a failure identifies its round. Nothing in the writer or the readers has to change, since the new expectations follow from what SaveBmp24 and LoadBmp already promise.

@@ -24,6 +24,9 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// kBmpKeyPixel as the readers take key colours: 0xBBGGRR.
+constexpr int32_t kSpriteKey = 0x8000FF;
 
 // A picture of w x h pixels with many colours, given as B, G, R, A bytes.
 std::vector<uint8_t> BgraPicture(int w, int h) {
@@ -40,7 +43,44 @@
     return p;
 }
 
-// The same picture as PIL gives it: R, G, B, A.
+// A buffer of rows of rowPixels pixels, given as B, G, R bytes. Every 7th
+// pixel is, in turn, the key colour with one bit of its blue, green or red
+// byte flipped, and the key colour itself.
+std::vector<uint8_t> BgrBuffer(int rowPixels, int rows, const BgrColour& key) {
+    std::vector<uint8_t> p(static_cast<size_t>(rowPixels) * rows * 3);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 5);
+    for (size_t pixel = 0; pixel * 3 < p.size(); pixel += 7) {
+        uint8_t* px = &p[pixel * 3];
+        px[0] = key.blue;
+        px[1] = key.green;
+        px[2] = key.red;
+        const size_t variant = pixel / 7 % 4;
+        if (variant < 3) px[variant] = static_cast<uint8_t>(px[variant] ^ 1);
+    }
+    return p;
+}
+
+// The w x h picture SaveBmp24 makes of such a buffer, as PIL gives it.
+RawPicture AsSavedBmp(const std::vector<uint8_t>& bgr, int w, int h, int rowPixels, bool topDown,
+                      const BgrColour* key) {
+    RawPicture want{w, h, std::string(static_cast<size_t>(w) * h * 4, '\0')};
+    for (int y = 0; y < h; ++y) {
+        const int sourceRow = topDown ? y : h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* in = &bgr[(static_cast<size_t>(sourceRow) * rowPixels + x) * 3];
+            BgrColour c{in[0], in[1], in[2]};
+            if (key && c.blue == key->blue && c.green == key->green && c.red == key->red) c = kBmpKeyPixel;
+            char* out = &want.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            out[0] = static_cast<char>(c.red);
+            out[1] = static_cast<char>(c.green);
+            out[2] = static_cast<char>(c.blue);
+            out[3] = static_cast<char>(255);
+        }
+    }
+    return want;
+}
+
+// A BgraPicture as PIL gives it: R, G, B, A.
 RawPicture AsRgba(const std::vector<uint8_t>& bgra, int w, int h) {
     RawPicture r{w, h, std::string(bgra.size(), '\0')};
     for (size_t i = 0; i < bgra.size(); i += 4) {
@@ -58,6 +98,20 @@
 
 class ImageWriting : public ::testing::Test {
 protected:
+    // PIL and the reader without a key give the wanted picture; the reader
+    // with the default sprite key gives it with the key pixels cleared.
+    void ExpectBmpReadsBackAs(const std::string& path, RawPicture want) {
+        EXPECT_TRUE(SameAsPil(imagetest::DecodeWithPil(path, dir_.File("pil.rgba")), want));
+        RgbaImage picture;
+        ASSERT_EQ(picture.LoadBmp(path.c_str(), kNoKeyColour), 1);
+        EXPECT_TRUE(imagetest::SamePicture(picture, want));
+        for (size_t i = 0; i < want.rgba.size(); i += 4) {
+            if (want.rgba.compare(i, 4, "\xFF\x00\x80\xFF", 4) == 0) std::memset(&want.rgba[i], 0, 4);
+        }
+        ASSERT_EQ(picture.LoadBmp(path.c_str(), kSpriteKey), 1);
+        EXPECT_TRUE(imagetest::SamePicture(picture, want));
+    }
+
     TempDir dir_;
 };
 
@@ -129,37 +183,32 @@
     const uint8_t rgba[] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
                             30, 20, 10, 255, 255, 0, 128, 255, 60, 50, 40, 255};
     RawPicture want{3, 2, std::string(reinterpret_cast<const char*>(rgba), sizeof rgba)};
-    EXPECT_TRUE(SameAsPil(imagetest::DecodeWithPil(path, dir_.File("pil.rgba")), want));
-    RgbaImage picture;
-    ASSERT_EQ(picture.LoadBmp(path.c_str(), 0x8000FF), 1);
-    std::memset(&want.rgba[16], 0, 4);
-    EXPECT_TRUE(imagetest::SamePicture(picture, want));
-}
-
+    ExpectBmpReadsBackAs(path, want);
+}
+
+// A row of w pixels ends in w % 4 bytes of padding, so the four widths take
+// each padding once. The buffer has spare pixels after each picture row and
+// a spare row at its end; none of them may show up in the file.
 TEST_F(ImageWriting, BmpRoundTripsWithRowLengthsAndOrders) {
-    const int w = 37, h = 11, rowPixels = 40, rows = 12;
-    std::vector<uint8_t> bgr(static_cast<size_t>(rowPixels) * rows * 3);
-    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 7 + i / 5);
-    for (bool topDown : {true, false}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const std::string path = dir_.File("out.bmp");
-        ASSERT_EQ(SaveBmp24(path.c_str(), bgr.data(), w, h, rowPixels, topDown, nullptr), 1);
-        RawPicture want{w, h, std::string(static_cast<size_t>(w) * h * 4, '\0')};
-        for (int y = 0; y < h; ++y) {
-            const int sourceRow = topDown ? y : h - 1 - y;
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* in = &bgr[(static_cast<size_t>(sourceRow) * rowPixels + x) * 3];
-                char* out = &want.rgba[(static_cast<size_t>(y) * w + x) * 4];
-                out[0] = static_cast<char>(in[2]);
-                out[1] = static_cast<char>(in[1]);
-                out[2] = static_cast<char>(in[0]);
-                out[3] = static_cast<char>(255);
+    const int h = 11, rowPixels = 40, rows = 12;
+    const BgrColour keyColour{17, 34, 51};
+    const BgrColour* const noKey = nullptr;
+    const std::vector<uint8_t> bgr = BgrBuffer(rowPixels, rows, keyColour);
+    const std::string path = dir_.File("out.bmp");
+    for (int w : {36, 37, 38, 39}) {
+        for (bool topDown : {true, false}) {
+            for (const BgrColour* key : {noKey, &keyColour}) {
+                SCOPED_TRACE(std::to_string(w) + (topDown ? " top-down" : " bottom-up") + (key ? ", key" : ", no key"));
+                ASSERT_EQ(SaveBmp24(path.c_str(), bgr.data(), w, h, rowPixels, topDown, key), 1);
+                const std::string file = ReadFile(path);
+                const size_t colourBytes = static_cast<size_t>(w) * 3, padding = static_cast<size_t>(w) % 4;
+                ASSERT_EQ(file.size(), 54 + (colourBytes + padding) * h);
+                for (size_t at = 54 + colourBytes; at < file.size(); at += colourBytes + padding) {
+                    EXPECT_EQ(file.substr(at, padding), std::string(padding, '\0'));
+                }
+                ExpectBmpReadsBackAs(path, AsSavedBmp(bgr, w, h, rowPixels, topDown, key));
             }
         }
-        EXPECT_TRUE(SameAsPil(imagetest::DecodeWithPil(path, dir_.File("pil.rgba")), want));
-        RgbaImage picture;
-        ASSERT_EQ(picture.LoadBmp(path.c_str(), kNoKeyColour), 1);
-        EXPECT_TRUE(imagetest::SamePicture(picture, want));
     }
 }
 
